The event summary fuzz target aborts on valid input. An item nested right up to the JSON reader's depth limit parses, but its exported line puts it one level deeper, the reader refuses that line, and the target reports a failed check although the program did nothing wrong. Such items should run through without a false crash, while a line that ought to read back must still do so.

The loop over the exported lines parses each one and requires a value through `CHECK(back.has_value())`. The item itself has been through the same `JSONValue::parse`, which refuses nesting deeper than `jsonMaxDepth`, 64. An exported line is an object holding the item under `data`, so it nests one level deeper than the item. An item using all 64 levels is therefore accepted, its line is refused, and `checkAt` aborts. The export is correct, because the line is well-formed JSON. Only the target's expectation is wrong, and a fuzzer that reaches this input keeps stopping on a finding that is not one.

I want to know, independently of the export, whether an item can be read inside an object at all. `readsInsideObject` wraps the item as the single member `data`, writes that with `data()`, and parses it. If this fails, `JSONError::refused` must be set, since that flag marks a well-formed text turned away for its depth or reading cost. The loop then demands that each line reads back exactly when the wrapped item does. A line that is refused must have `refused` set too, so malformed output still fails.

Simply accepting any refused line would be shorter, but it would also hide an export that nests the item deeper than it should. Returning early for deep items would lose the rest of the target's work on them. Measuring the depth by walking the tree would mean repeating the reader's own way of counting levels, including for empty containers and scalars, and I would rather ask the reader than guess.

Take 64 opening brackets followed by 64 closing ones. Today the item parses, its line has 65 levels, `back` is empty and the target aborts. With the new lines `readsInsideObject` gives false, `back` is empty as expected, `error.refused` holds, and the line is counted in `read` before the loop goes on. For `{"id":"a","type":"light"}` the wrapped item parses, so `readsBack` is true, `back` must hold a value, and the comparisons of `data`, `rid` and the rest run as they do now. With 63 brackets the line has exactly 64 levels and must still read back.

A refused line has no tree to compare, so its members go unchecked; what is pinned for it is that it is well formed and counted. The reading cost limit, `jsonMaxReadBytes`, is 96 MB, and a line costs slightly more than the bare wrapped item, so the two could disagree only right at that size, which fuzz inputs probably never approach. The comment at the top says that each line must read back, so it has to name this exception. Inputs of 63 and 64 nested arrays would make good corpus seeds, as they sit on both sides of the boundary.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the data of one event item and runs what the event log derives from it: its one-line
 // summary for every kind, its detail phrases, its resource's name against a store holding the same item, and its
 // exported line. Beyond running without a crash, leak or undefined behaviour, each exported line must read back
-// as the object it was written from, a summary must never be empty where the wording always says something, and a
+// as the object it was written from (or, where the item already fills the reader's limits, be refused for that
+// alone), a summary must never be empty where the wording always says something, and a
 // name is empty only where the stored name, or the display name of the type it falls back to, is.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,20 @@
     }
 }
 #define CHECK(condition) checkAt((condition), __LINE__)
+
+// Whether the item can still be read one level down, as the member of an object, which is how an exported line holds
+// it. An item that nests as deep as the reader allows is refused there, and so is any line that carries it.
+bool readsInsideObject(const JSONValue &item)
+{
+    const auto text = JSONValue::object({ { "data", item } }).data();
+    CHECK(text.has_value()); // a parsed item holds no NaN or infinity
+    pellanor::JSONError error;
+    if (JSONValue::parse(std::string_view(*text), &error)) {
+        return true;
+    }
+    CHECK(error.refused);
+    return false;
+}
 
 // Whether a resource's name may be empty: its name is kept as stored, so an empty stored name is shown as it is,
 // and so is a type whose display name is empty (one of underscores only), where the owners lead there.
@@ -108,10 +123,18 @@
     const QByteArray exported = sysEventExport(rows);
     const QList<QByteArray> lines = exported.split('\n');
     CHECK(lines.last().isEmpty());
+    const bool readsBack = readsInsideObject(*item);
     std::size_t read = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const auto back = JSONValue::parse(std::string_view(lines[i].constData(), std::size_t(lines[i].size())));
-        CHECK(back.has_value());
+        pellanor::JSONError error;
+        const auto back
+            = JSONValue::parse(std::string_view(lines[i].constData(), std::size_t(lines[i].size())), &error);
+        CHECK(back.has_value() == readsBack);
+        if (!back) {
+            CHECK(error.refused); // well formed, only past the reader's limits
+            ++read;
+            continue;
+        }
         // Lines follow arrival; rows were sorted by name, which keeps arrival for one resource.
         const SysEventRow &row = rows[std::size_t(i)];
         CHECK(back->find("data") && *back->find("data") == row.entry->data);
